ExpectConsistent, the helper the OpenAPI document tests use to check a whole document, accepts some documents that are plainly broken. A "$ref" whose value is not a text is skipped as if it were absent. A path parameter listed twice in one operation goes unnoticed, and an operation whose "responses" object has no members counts as answered. A fault of this kind in the builder could therefore pass the tests. The helper should report these three faults and say where a bad reference sits. A test should show that it fails on such documents.

ExpectConsistent states a strong contract in its comment: every $ref resolves inside the document, and the path parameters of each operation are exactly the holes of its path. The code below that comment is weaker than the comment in two places. It is also too lenient in its check of "responses". In all three cases the cause is an accessor or a container that quietly turns a broken value into an acceptable one.

The first case is the reference check. It reads `value.Member("$ref").GetString()` and goes on only if the text is not empty. GetString returns its default, an empty view, for any value that is not a string, and Member returns the shared empty value when the member is missing. A missing "$ref" and a "$ref" holding a number therefore look the same. For a schema `{"$ref": 1}`, the present lines get an empty `ref`, skip the block and report nothing.

The fix is to ask whether the member exists, separately from what it holds. FindMember returns null only when the member is missing or the value is not a structure, so a null result is the right condition for skipping. Once the member exists, its text must start with "#/components/". With `{"$ref": 1}` the text is still empty, but it now fails the prefix test and is reported as "1 is not a component reference". An empty text in "$ref" is caught in the same way. A sound reference such as "#/components/schemas/Shape" passes the prefix test and goes on to the lookup as it does today.

The prefix test is currently an ASSERT_EQ inside the lambda, which only returns from the lambda. I replace it with ADD_FAILURE followed by a return, so the walk still moves on to the next value and the test still fails. The practical reason is that I want to check the helper itself. EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, while its fatal counterpart does not, so a non-fatal report is much easier to pin down.

A bad reference that holds a number also needs a location, because "1" tells the reader nothing about where to look. Walk already passes the chain of member names to the visitor, and the lambda ignores it. I join those names into a SCOPED_TRACE, which also covers the dangling check below it. The names are joined with " > " and not with a slash, because path keys such as "/things/{id}" contain slashes themselves. The string is built only for values that have a "$ref", so the rest of the walk does no extra work.

The second case is the path parameters. Their names go into a `std::set`, which is then compared with the holes. If an operation on "/things/{id}" lists "id" in the path twice, the set holds just "id", the holes hold just "id", and the comparison succeeds. Checking the result of `insert` is enough: the second insertion returns false and the failure names the parameter. I considered turning both sides into multisets, but a mismatch would then print two containers and leave the reader to spot the repetition. The set comparison stays, since it still catches a missing parameter and one without a hole.

The third case is "responses". The present line expects that IsEmpty is false, but IsEmpty on a BindingProperty is true only for the empty kind. An object without members is a structure, so `"responses": {}` passes even though the operation describes no answer at all. Members().empty() is true for a missing value, for a value that is not a structure and for a structure without members. It therefore rejects everything the old check rejected, and the empty object as well.

I also want a test for the helper, because a checker that accepts too much stays green and gives no sign of it. The test builds the fixture's document and first expects it to pass. It then makes three copies and breaks each in one place: a numeric "$ref" in the GET response schema, a second copy of the PUT path parameter, and a PUT "responses" object without members. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so each case also shows that one fault does not set off unrelated reports.

Some care is needed when breaking the documents. Appending an element may move the collection's storage, so I fetch the source element only after the append. Clearing "responses" leaves the empty kind, which the old check would already have caught, so the test has to call MakeStructure afterwards to reach the case that matters. The small lookup used for these changes returns null when a step is missing, and the test asserts on that before writing.

The stricter checks also apply to the documents that other tests pass to the helper. I expect these to pass, because the builder probably writes every reference as text and gives every operation a success response plus the shared errors. If one of them did fail, that would be a real fault in the document. The only new dependency is gtest's own gtest-spi.h, which provides the macro for expected failures.

@@ -10,6 +10,7 @@
  */
 #include "devhost/openapi_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -271,20 +272,25 @@
 
 // What a validator of OpenAPI 3 leaves to the reader: every $ref resolves inside the document,
 // operation ids are unique, and the path parameters of each operation are exactly the holes of
-// its path, each required.
+// its path, each listed once and required. Every operation has at least one response.
 void ExpectConsistent(const BindingProperty& document) {
     std::vector<std::string> trail;
     std::multiset<std::string> ids;
-    // A value without "$ref" yields an empty string here and is skipped. For
+    // Only a value without "$ref" is skipped; one that is not a text is a fault. For
     // "#/components/responses/devhost.RouteError", rest is "responses/devhost.RouteError", so the
     // lookup is components → responses → "devhost.RouteError". The dot in the key is not split.
-    Walk(document, trail, [&](const BindingProperty& value, const std::vector<std::string>&) {
-        const std::string_view ref = value.Member("$ref").GetString();
-        if (!ref.empty()) {
+    Walk(document, trail, [&](const BindingProperty& value, const std::vector<std::string>& names) {
+        if (const BindingProperty* member = value.FindMember("$ref")) {
+            std::string where = "\"$ref\" at";
+            for (const std::string& name : names) where += " > " + name;
+            SCOPED_TRACE(where);
+            const std::string_view ref = member->GetString();
             const std::string prefix = "#/components/";
-            // A failed ASSERT inside the lambda returns only from the lambda, so the walk goes on
-            // to the next value.
-            ASSERT_EQ(ref.substr(0, prefix.size()), prefix) << ref;
+            // The return leaves only the lambda, so the walk goes on to the next value.
+            if (!ref.starts_with(prefix)) {
+                ADD_FAILURE() << Json(*member) << " is not a component reference";
+                return;
+            }
             const std::string_view rest = ref.substr(prefix.size());
             const size_t slash = rest.find('/');
             EXPECT_FALSE(At(document, {"components", rest.substr(0, slash), rest.substr(slash + 1)})
@@ -310,13 +316,16 @@
             std::set<std::string> parameters;
             for (const BindingProperty& parameter : operation.Member("parameters").Elements()) {
                 if (ReadString(parameter.Member("in")) != "path") continue;
-                parameters.insert(ReadString(parameter.Member("name")).value_or(""));
+                const std::string name = ReadString(parameter.Member("name")).value_or("");
+                // The comparison of sets below cannot see a repeated name.
+                EXPECT_TRUE(parameters.insert(name).second) << "repeated path parameter " << name;
                 EXPECT_TRUE(parameter.Member("required").GetBool());
             }
             // A path hole no argument takes must still appear as a path parameter, and a path
             // parameter without a hole fails here too.
             EXPECT_EQ(parameters, holes);
-            EXPECT_FALSE(operation.Member("responses").IsEmpty());
+            // IsEmpty would be false for an object without members, which describes no answer.
+            EXPECT_FALSE(operation.Member("responses").Members().empty()) << "no response listed";
         }
     }
     // Iterating a multiset visits each copy, so a duplicated id is reported once for every copy.
@@ -583,6 +592,49 @@
     ExpectConsistent(document);
 }
 
+// The member at `path`, writable, or null when a step is missing.
+BindingProperty* FindForWrite(BindingProperty& value,
+                              std::initializer_list<std::string_view> path) {
+    BindingProperty* at = &value;
+    for (std::string_view step : path) {
+        if (at) at = at->FindMember(step);
+    }
+    return at;
+}
+
+// The other tests rely on ExpectConsistent, so it must fail on a document broken in one place.
+TEST(OpenApiDocument, TheConsistencyCheckFailsOnBrokenDocuments) {
+    ApiFixture api;
+    const BindingProperty sound = Document(api.Table());
+    ExpectConsistent(sound);
+
+    BindingProperty numericRef = sound;
+    BindingProperty* schema =
+        FindForWrite(numericRef, {"paths", "/things/{id}", "get", "responses", "200", "content",
+                                  "application/json", "schema"});
+    ASSERT_NE(schema, nullptr);
+    ASSERT_TRUE(SetMemberSigned(*schema, "$ref", 1));
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(numericRef), "1 is not a component reference");
+
+    BindingProperty repeated = sound;
+    BindingProperty* parameters =
+        FindForWrite(repeated, {"paths", "/things/{id}", "put", "parameters"});
+    ASSERT_NE(parameters, nullptr);
+    BindingProperty* second = parameters->AppendElement();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->CopyFrom(parameters->Element(0)));
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(repeated), "repeated path parameter id");
+
+    // An object without members, not a missing one.
+    BindingProperty unanswered = sound;
+    BindingProperty* responses =
+        FindForWrite(unanswered, {"paths", "/things/{id}", "put", "responses"});
+    ASSERT_NE(responses, nullptr);
+    responses->Clear();
+    ASSERT_TRUE(responses->MakeStructure());
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(unanswered), "no response listed");
+}
+
 // Records come from the plugin: missing texts and arrays, kinds no registry makes, and counts
 // without arrays give a smaller document, never a crash.
 TEST(OpenApiDocument, MalformedRecordsAreReadAsFarAsTheyGo) {
